The test of reverting an uninstall over a user's own file covers that file only as the uninstall left it or changed since. The user may also delete it before the revert. Pin down that the revert then brings back the bytes the product had installed, with no detail line saying the file was left.

OtherInstallationOverAUsersFile takes a bool, so it can describe two states of the user's file between the uninstall and the revert. With false, the file still holds userBytes, and the test expects productBytes after RevertUninstallation. With true, the file holds "changed again", and the test expects it to stay so, with one "Left" detail line. A file that no longer exists is a third state, and a bool has no value for it.

That state deserves a case because it is easy to confuse with a change made since. BackupFile::restore documents that it writes back a record whose file is missing, while by default it leaves a file that holds other bytes. A deletion should therefore end like the untouched case, not like the changed one. If a later change treated the missing file as the user's last word, neither existing case would notice.

I replace the bool with a small enum, UsersFileSince, that has the values asLeft, changed and deleted. A separate test would have to repeat the whole setup with the backup file and the extra log record, and a second bool would allow a file that is both changed and deleted. changedSince stays as a local that is true for changed alone, so the existing expectations serve all three cases. For deleted, the test removes the file after checking that the uninstall gave userBytes back, and it asserts the removal so that the case cannot silently become asLeft. The revert must then return 0, readFile(userFile) must equal productBytes, the backup file must equal backupBytes, and the count of "Left" lines must be 0.

For the changed value, the expected content is still "changed again" and the count is still 1. The name generator has to tell three values apart, so it becomes a switch. It keeps ChangedSince and AsItsUninstallLeftIt and gains DeletedSince. The instantiation prefix AsLeftOrChanged no longer describes the set, so it becomes AsLeftChangedOrDeleted, and any test filter that spells out the old prefix needs the new one.

@@ -345,11 +345,15 @@
 
 // Its uninstall gave a user's file that it had installed over the user's
 // bytes back; the revert gives it the bytes it had installed, unless the
-// file changed again since (the parameter).
-class OtherInstallationOverAUsersFile : public OtherInstallation, public ::testing::WithParamInterface<bool> {};
+// file changed again since; a file deleted since is written anew (the
+// parameter).
+enum class UsersFileSince { asLeft, changed, deleted };
+
+class OtherInstallationOverAUsersFile : public OtherInstallation,
+                                        public ::testing::WithParamInterface<UsersFileSince> {};
 
 TEST_P(OtherInstallationOverAUsersFile, ARevertGivesTheFileItsBytesAgainUnlessItChangedSince) {
-    const bool changedSince = GetParam();
+    const bool changedSince = GetParam() == UsersFileSince::changed;
     const std::string userBytes = "the user's bytes";
     const std::string productBytes = "Kavo Other's bytes";
     const std::string changed = "changed again";
@@ -374,6 +378,7 @@
     ASSERT_EQ(wini.UninstallApplication(&ui, "Kavo Other", 1), 0) << wini.engineLog.text();
     EXPECT_EQ(readFile(userFile), userBytes);
     if (changedSince) writeFile(userFile, changed);
+    if (GetParam() == UsersFileSince::deleted) ASSERT_TRUE(fs::remove(userFile));
     EXPECT_EQ(wini.RevertUninstallation(&ui), 0) << wini.engineLog.text();
     EXPECT_EQ(readFile(userFile), changedSince ? changed : productBytes);
     EXPECT_EQ(readFile(backupPath), backupBytes);
@@ -385,9 +390,15 @@
     EXPECT_EQ(std::count_if(details.begin(), details.end(), left), changedSince ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AsLeftOrChanged, OtherInstallationOverAUsersFile, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ChangedSince" : "AsItsUninstallLeftIt";
+INSTANTIATE_TEST_SUITE_P(AsLeftChangedOrDeleted, OtherInstallationOverAUsersFile,
+                         ::testing::Values(UsersFileSince::asLeft, UsersFileSince::changed, UsersFileSince::deleted),
+                         [](const ::testing::TestParamInfo<UsersFileSince>& info) {
+                             switch (info.param) {
+                                 case UsersFileSince::changed: return "ChangedSince";
+                                 case UsersFileSince::deleted: return "DeletedSince";
+                                 case UsersFileSince::asLeft: break;
+                             }
+                             return "AsItsUninstallLeftIt";
                          });
 
 // An upgrade whose uninstall of the earlier installation fails puts that
